The text-layout tests restate the same setup each time they shape something: the calling thread's font system, the shared metrics and attributes naming the embedded font. Several also write the 40 px font size and 54 px line height as bare numbers, in widths they pass and positions they expect, although both values are already defined once. Changing either value means hunting for copies, and the repeated arguments hide what each test varies. The setup should be stated once, and those widths and positions should follow from the shared metrics. Every existing check must stay, with the same inputs and expected values.

The shaping call takes five arguments, and in these tests only the text, the width and the wrap mode normally vary. The metrics are always the `metrics` constant, and the attributes are nearly always `embedded()`. Even so, `unwrapped_width`, `wrapped_lines` and the test bodies each spell out the full call on `thread_font_system()`. A reader has to check each call to learn that nothing unusual is being passed. The one call that does differ, which shapes each case in its own family, builds a `FontAttrs` by hand just to set that field.

The second repetition is numeric. `metrics` holds 40.0f and 54.0f, and its comment says that the tests derive their widths and tops from those two numbers. In fact the tests copy them: `2.5f * 40.0f` as a wrap width, `54.0f * i` as a line top, `80.0f` as the width of two ideographs, and 54 and 40 again in the drawing checks. The comment describes a relation that the code does not enforce.

I want one helper, `shape_text`, that takes the text, an optional width and the wrap mode, plus a family that defaults to `embedded_font_family`. It fills in the attributes and passes `metrics` to the calling thread's font system. The default keeps the common call short, while the family cases can pass `c.family` through the same path. With that in place `embedded()` has no purpose of its own, because its only job is to set the family. Its remark that every other attribute keeps its default moves to the new helper, where it still holds.

I considered keeping `embedded()` and giving it a family parameter instead. That would tidy only the attributes and leave the font system and the metrics repeated in every call. I also considered separate helpers for wrapped and unwrapped shaping, but the wrap mode is exactly what some of these tests are about. The check on `TextWrap::none` passes a width that is meant to be ignored, so I prefer to see both the width and the mode at the call. The width stays a `std::optional<float>`, because `unwrapped_width` needs `std::nullopt` for unbounded text.

For the numbers, I express each derived value through `metrics.font_size` or `metrics.line_height`. With six ideographs, the present width is `2.5f * 40.0f`, which is 100 px. The expected tops are 0, 54 and 108, the line width is 80, and the baseline offset is 7 + 35.2, or 42.2. The new expressions give the same 100, 80 and 42.2 and the same tops, since they perform the same arithmetic on the same constants. The check is therefore exactly as strict as before.

The difference appears when somebody changes the constant. Suppose the font size became 50 px. The present lines would still wrap at 100 px and expect a line width of 80, although two one-em ideographs would then measure 100, so the test would fail for no good reason. With the new lines the wrap width becomes 125 px and the expected width 100, so two ideographs still fit and three do not. The intent, room for two and a half ideographs, survives the change.

The drawing test follows the same rule. Its 60 px width becomes `1.5f * metrics.font_size`, which is still 60 and still holds one ideograph but not two. The row that separates the lines, the column limit and the expected vertical shift also come from the metrics. Those comparisons now put an `int` against a `float`, which is safe here because 40 and 54 and the small pixel coordinates are represented exactly. I leave the threshold of 20 rows alone, because it is a loose sign that something was rasterised and not a value computed from the metrics.

That test shapes through its local reference `fonts`, which is `thread_font_system()` itself. The helper calls `thread_font_system()` on the same thread, and each thread keeps a single font system, so the buffer is still shaped by the same object that later draws it. The glyph cache and `draw_text_buffer` keep receiving `fonts` as they do now.

The wrapping test shapes two texts again after its table of cases, and these are the same strings as the first two cases. I take them from `cases[0].text` and `cases[1].text`, so the strings are not written out a second time. This ties the later checks to the order of the table, which is a small cost, and a short comment states the dependency. Both calls keep `word` as the width, because the checks after them compare against `word`.

No new test is needed, since the existing checks already pin the behaviour: the number of lines, the tops, the widths, the missing glyphs and the covered pixels. What matters is that none of them is dropped or loosened. The empty text in particular must still yield no lines at a width of 100 px. The helper passes it straight to `shape`, so that check asks the same question as before.

@@ -14,21 +14,23 @@
 namespace veltrano::engine {
 namespace {
 
-// Sets only the family, to the embedded font's name; every other attribute keeps its default.
-FontAttrs embedded() {
-  FontAttrs attrs;
-  attrs.family = std::string(embedded_font_family);
-  return attrs;
-}
-
 // Font size 40 px and line height 54 px. The tests below derive their widths and tops from these
 // two numbers, for example 80 px for two one-em ideographs.
 constexpr TextMetrics metrics{40.0f, 54.0f};
 
+// Shapes with the metrics above in the calling thread's font system. Only the family is set, to the
+// embedded font's name unless a test passes another; every other attribute keeps its default.
+TextBuffer shape_text(std::string_view text, std::optional<float> width, TextWrap wrap,
+                      std::string_view family = embedded_font_family) {
+  FontAttrs attrs;
+  attrs.family = std::string(family);
+  return thread_font_system().shape(text, metrics, width, wrap, attrs);
+}
+
 // Shapes with no width limit and no wrapping, then returns the first line's width. at(0) throws on
 // empty text, because empty text yields no lines.
 float unwrapped_width(std::string_view text) {
-  return thread_font_system().shape(text, metrics, std::nullopt, TextWrap::none, embedded()).lines.at(0).width;
+  return shape_text(text, std::nullopt, TextWrap::none).lines.at(0).width;
 }
 
 // The text of each line: from its first glyph's characters to the next line's.
@@ -36,7 +38,7 @@
   // Each line's first glyph cluster is used as a byte offset into the UTF-8 text, so a space that
   // hangs at a line's end stays in that line's string. Every line must hold at least one glyph, or
   // front() has nothing to read.
-  TextBuffer buffer = thread_font_system().shape(text, metrics, width, TextWrap::word_or_glyph, embedded());
+  TextBuffer buffer = shape_text(text, width, TextWrap::word_or_glyph);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < buffer.lines.size(); ++i) {
     std::size_t begin = buffer.lines[i].glyphs.front().cluster;
@@ -94,9 +96,7 @@
       {"相机", "DejaVu Sans", true},           // no other family is ever consulted
   };
   for (const Case& c : cases) {
-    FontAttrs attrs;
-    attrs.family = c.family;
-    TextBuffer buffer = thread_font_system().shape(c.text, metrics, 1000.0f, TextWrap::none, attrs);
+    TextBuffer buffer = shape_text(c.text, 1000.0f, TextWrap::none, c.family);
     // A buffer with no lines would make has_missing_glyph return false trivially, so a line is
     // required first.
     ASSERT_FALSE(buffer.lines.empty()) << c.text;
@@ -106,21 +106,21 @@
 
 TEST(FontSystem, LinesAreStackedWithTheirHeight) {
   // 100 px fits two 40-px ideographs (80) but not three (120), so six ideographs give three lines.
-  TextBuffer buffer = thread_font_system().shape("一二三四五六", metrics, 2.5f * 40.0f,
-                                                 TextWrap::word_or_glyph, embedded());
+  TextBuffer buffer = shape_text("一二三四五六", 2.5f * metrics.font_size, TextWrap::word_or_glyph);
   ASSERT_EQ(buffer.lines.size(), 3u);
   for (std::size_t i = 0; i < buffer.lines.size(); ++i) {
     const LayoutLine& line = buffer.lines[i];
     // Lines are stacked at 0, 54 and 108.
-    EXPECT_FLOAT_EQ(line.top, 54.0f * i);
-    EXPECT_FLOAT_EQ(line.height, 54.0f);
-    EXPECT_FLOAT_EQ(line.width, 80.0f);  // two ideographs of one em each
+    EXPECT_FLOAT_EQ(line.top, metrics.line_height * i);
+    EXPECT_FLOAT_EQ(line.height, metrics.line_height);
+    EXPECT_FLOAT_EQ(line.width, 2 * metrics.font_size);  // two ideographs of one em each
     // The ideographic em box (0.88 em up, 0.12 em down) is centred in the line.
-    EXPECT_NEAR(line.baseline - line.top, (54.0f - 40.0f) / 2 + 0.88f * 40.0f, 1e-3);
+    EXPECT_NEAR(line.baseline - line.top,
+                (metrics.line_height - metrics.font_size) / 2 + 0.88f * metrics.font_size, 1e-3);
     EXPECT_FLOAT_EQ(line.glyphs.front().x, 0.0f);
   }
   // Empty text gives no lines at all, not one empty line.
-  EXPECT_TRUE(thread_font_system().shape("", metrics, 100.0f, TextWrap::none, embedded()).lines.empty());
+  EXPECT_TRUE(shape_text("", 100.0f, TextWrap::none).lines.empty());
 }
 
 TEST(FontSystem, WrapsByWordThenByGlyph) {
@@ -142,15 +142,16 @@
       {"SonySonySony", word, {"Sony", "Sony", "Sony"}},
       {"a SonySony", word, {"a ", "Sony", "Sony"}},
       {"Sony", 1.0f, {"S", "o", "n", "y"}},
-      {"镜头焦距", 2.5f * 40.0f, {"镜头", "焦距"}},
+      {"镜头焦距", 2.5f * metrics.font_size, {"镜头", "焦距"}},
   };
   for (const Case& c : cases) EXPECT_EQ(wrapped_lines(c.text, c.width), c.lines) << c.text;
 
   // TextWrap::none ignores the width it is given, so one line wider than that width comes out.
-  TextBuffer wide = thread_font_system().shape("Sony Sony Sony", metrics, word, TextWrap::none, embedded());
+  // The texts are those of the first two cases: three words, then two.
+  TextBuffer wide = shape_text(cases[0].text, word, TextWrap::none);
   ASSERT_EQ(wide.lines.size(), 1u);
   EXPECT_GT(wide.lines[0].width, word);
-  TextBuffer second = thread_font_system().shape("Sony Sony", metrics, word, TextWrap::word_or_glyph, embedded());
+  TextBuffer second = shape_text(cases[1].text, word, TextWrap::word_or_glyph);
   ASSERT_EQ(second.lines.size(), 2u);
   // The first line's width excludes its trailing space, so it equals the bare word exactly.
   EXPECT_FLOAT_EQ(second.lines[0].width, word);
@@ -159,7 +160,7 @@
 TEST(FontSystem, DrawReportsCoveredPixelsOfEachLine) {
   FontSystem& fonts = thread_font_system();
   // 60 px holds one 40-px ideograph but not two, so there are two lines of one glyph each.
-  TextBuffer buffer = fonts.shape("口口", metrics, 60.0f, TextWrap::word_or_glyph, embedded());
+  TextBuffer buffer = shape_text("口口", 1.5f * metrics.font_size, TextWrap::word_or_glyph);
   ASSERT_EQ(buffer.lines.size(), 2u);
   GlyphCache cache;
   std::set<std::pair<int, int>> seen;
@@ -178,7 +179,7 @@
                      EXPECT_EQ(c.b, 3);
                      // The line tops are 0 and 54, so any row at 54 or below belongs to the second
                      // line.
-                     int line = y >= 54 ? 1 : 0;
+                     int line = y >= metrics.line_height ? 1 : 0;
                      min_y[line] = std::min(min_y[line], y);
                      max_y[line] = std::max(max_y[line], y);
                      // insert returns false for a pair already in the set, which catches a pixel
@@ -187,11 +188,11 @@
                      EXPECT_GE(x, 0);
                      // Each line holds one glyph at x 0 with a 40-px advance, so ink never leaves
                      // columns 0–39.
-                     EXPECT_LT(x, 40);
+                     EXPECT_LT(x, metrics.font_size);
                    });
   // The second line's ink is the first's, one line height lower.
-  EXPECT_EQ(min_y[1] - min_y[0], 54);
-  EXPECT_EQ(max_y[1] - max_y[0], 54);
+  EXPECT_EQ(min_y[1] - min_y[0], metrics.line_height);
+  EXPECT_EQ(max_y[1] - max_y[0], metrics.line_height);
   // Ink more than 20 rows tall shows the glyph was actually rasterised.
   EXPECT_GT(max_y[0] - min_y[0], 20);
 }
